`NormalizeFolderPath` is meant to give the views one form for a folder, but it only fixes the drive letter and the trailing backslashes. `c:/Data`, `C:\Data\\x` and `C:\Data\..\Work` all keep their odd spelling, so one folder can have several normalized paths. For a path that starts at a drive's root, forward slashes, repeated separators, `.` and `..` should all be resolved, and `..` at the root should stay at the root. Paths without a drive letter, and drive-relative ones such as `C:Data`, must give the same results as today.

`NormalizeFolderPath` returns a path without a drive prefix untouched. For the rest it copies the path, puts the drive letter in upper case, strips backslashes from the end while more than two characters remain, and gives a bare `C:` its backslash back. Everything between the drive letter and the trailing backslashes is left as it came. The header describes the result as the form the views keep, so two spellings of one folder ought to come out the same, and today they often do not.

Take `c:/Data/`. The present lines change `c` to `C`, find that the last character is not a backslash, and return `C:/Data/`. The loop checks for a backslash only, so even the trailing separator survives. With the new lines the same input starts from `C:\`, takes the empty name before the first slash and skips it, then takes `Data` and joins it, which gives `C:\Data`. The input `c:/` is a sharper case: today it becomes `C:/`, which is not the `X:\` form that `IsDriveRoot` is declared to accept, while the new lines return `C:\`.

The second example is `C:\Data\..\Work\\x`. Today it comes back unchanged, because its drive letter is already upper case and it does not end in a backslash. With the new lines, `Data` is joined to the root, `..` brings the result back to `C:\`, and `Work` is joined to give `C:\Work`. The empty name between the two backslashes is skipped, and `x` completes `C:\Work\x`. Any code that compares normalized paths as text, which the views probably do, then sees a single spelling.

I could extend the present approach with more in-place passes over the copy: replace slashes, collapse runs, then search for dot names. Those passes depend on each other's order, and removing a `..` together with the name before it needs index arithmetic close to the root, where mistakes are easy. Rebuilding the path name by name is simpler, since the result is a proper normalized path after every step. That also lets me use `JoinShellPath` and `ParentFolderPath` as they are: the first is declared never to produce a double backslash, and the second expects a normalized path, which is exactly what the partial result is.

Going above the root needs an explicit decision. `ParentFolderPath` is declared to return an empty string for a drive root, so passing it the root would lose the drive altogether. I therefore check `IsDriveRoot` first and leave the result alone in that case, so `C:\..\..\Data` gives `C:\Data`. This matches how Windows treats such a path, and it keeps the function from returning an empty path for an input with a drive letter.

A drive-relative path such as `C:Data` has to stay apart. It refers to the drive's current folder, so starting it from `C:\` would silently turn it into a different path. `IsDriveRelative` recognises it by a third character that is not a separator, and that branch keeps the present treatment: upper-case letter and no trailing backslashes, so `c:Data\` still becomes `C:Data`. The loop there needs no length check, because the third character is not a backslash and stops it. Slashes and dot names in this form also stay as they are, since their meaning depends on a folder that this function does not know.

The scan itself goes into `TakeName`, which cuts one name off the front of a view and drops the separator after it. It always makes progress on a non-empty view: either the name has at least one character, or the view starts with a separator that is consumed. The loop in `NormalizeFolderPath` therefore ends. Leading, repeated and trailing separators all show up as empty names or as an exhausted view, so none of them needs a special case. A name such as `...` equals neither dot name and is kept.

The two dot names are now needed in a second place, because `IsShownEntry` already compares an entry's name with the same literals. I give them names beside the other constants and use those in both functions, so the listing filter and the normalization share one definition. The filter's condition means the same as before: empty names, `.` and `..` are rejected, and the hidden attribute is tested afterwards.

Resolving `..` by text has a limit: if a folder on the way is a symbolic link, the text parent may differ from the parent of the link's target. I accept that, because these helpers work on strings and have no `FileSystem` to ask. A Linux entry whose own name contains two backslashes in a row would also lose one if its joined path were normalized. Such a path is ambiguous already, but it is still worth checking that no view acts on an entry through its normalized path.

Tests should pin the two examples above, together with `C:`, `c:\\` and `c:/`, which all give `C:\`. They should cover `C:\Data\.` giving `C:\Data`, `C:\..` giving `C:\`, and `C:\...` staying as it is. `c:Data\` giving `C:Data` and a network path such as `\\server\share\` coming back as given guard the results that must not move. Normalizing a result a second time should also change nothing.

@@ -1,7 +1,9 @@
 /*
  * Provides ASCII-only helpers for shell names and Windows-style paths. They compare names without
  * regard to case, filter listing entries, build drive roots and labels, and join, normalize and
- * split folder paths. Bytes outside A–Z and a–z are never case-folded.
+ * split folder paths. Bytes outside A–Z and a–z are never case-folded. Paths are normalized by
+ * their text alone: "." and ".." are resolved without asking the file system, so a link on the way
+ * counts as an ordinary folder.
  */
 #include "platform/qt/shell_names.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+constexpr char kSlash = '/';
+// The names by which every folder lists itself and its parent.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 constexpr char kDriveLabelPrefix[] = "Local Disk (";
 constexpr char kDriveLabelSuffix[] = ":)";
 
@@ -21,8 +27,26 @@
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Windows takes either one between the names of a path.
+bool IsSeparator(char c) { return c == kBackslash || c == kSlash; }
+
 bool HasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// True for "C:Data", which starts at the drive's current folder and not at its root.
+bool IsDriveRelative(std::string_view path) {
+  return HasDrivePrefix(path) && path.size() > 2 && !IsSeparator(path[2]);
+}
+
+// Takes the first name off `rest`, together with the separator after it. The name is empty when
+// `rest` starts with a separator.
+std::string_view TakeName(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length < rest.size() ? length + 1 : length);
+  return name;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 
 bool IsShownEntry(const DirEntry& entry) {
   // Empty names are dropped along with "." and "..".
-  if (entry.name.empty() || entry.name == "." || entry.name == "..") return false;
+  if (entry.name.empty() || entry.name == kSameFolder || entry.name == kParentFolder) return false;
   return (entry.attributes & kAttrHidden) == 0;
 }
 
@@ -73,12 +97,28 @@
 
 std::string NormalizeFolderPath(const std::string& path) {
   if (!HasDrivePrefix(path)) return path;
-  std::string out = path;
-  out[0] = UpperLetter(out[0]);
-  while (out.size() > 2 && out.back() == kBackslash) out.pop_back();
-  // "c:\\" loses both backslashes to "C:" and gets one back, giving "C:\"; "c:\Data\" becomes
-  // "C:\Data".
-  if (out.size() == 2) out += kBackslash;
+  if (IsDriveRelative(path)) {
+    // The current folder is unknown here, so the names stay as given: "c:Data\" becomes "C:Data".
+    std::string relative = path;
+    relative[0] = UpperLetter(relative[0]);
+    while (relative.back() == kBackslash) relative.pop_back();
+    return relative;
+  }
+  // The path is built anew from the root, one name at a time, and is normalized after every step:
+  // "c:" and "c:\\" give "C:\", and "c:/Data/../Work/" gives "C:\Work".
+  std::string out = DriveRoot(UpperLetter(path[0]));
+  std::string_view rest = std::string_view(path).substr(2);
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    // Leading and repeated separators yield empty names.
+    if (name.empty() || name == kSameFolder) continue;
+    if (name == kParentFolder) {
+      // The root has no parent: "C:\.." stays at "C:\".
+      if (!IsDriveRoot(out)) out = ParentFolderPath(out);
+    } else {
+      out = JoinShellPath(out, std::string(name));
+    }
+  }
   return out;
 }
 
